The start-up lives in one very long function that goes from the switches to the last loader, with save data, heaps, window, input, graphics, sound and files all in one body. It is hard to see where one concern ends, or what a step depends on. The code that ends the run has a related problem: the same service shut-down is written out three times, and the framework's destruction twice, so the copies can drift apart. Please give the start-up readable stages and the ending a single home. The order of steps, failure texts and exit codes must stay as they are.

appStartup is one straight sequence. It clears g_failedStep, reads the switches, looks for the data folder, starts the store client and the save-data service, names the application to the window layer, builds the heaps, opens the window, and carries on through tasks, input, graphics, sound and files. The order is right and deliberate, but the body has no structure beyond blank lines. A reader who wants to know what the sound start-up needs has to read past the graphics device to find out.

The flat body also hides scope. Locals such as saveDataHooks, title and heaps, and the file parameters in files, all share one function scope, although each matters only to the few lines beside it. Nothing tells the next person that title is finished once libWinSetAppParams has it, or that heaps exists only for mmInit.

The second weakness is in appMain, after start-up has succeeded. If the framework cannot be allocated, the code calls saveLockTerm, St_Shutdown and ZrFs_Stop and then prints a message. If framework->start() answers false, it destroys the framework, frees its memory, and makes the same three calls before its own message. The normal end destroys and frees the framework and makes the three calls once more. Only the last copy has the comment explaining that the file layer's loader is the last thread the game started, so someone changing another copy would have no hint that the order matters.

I split the start-up into functions that follow the existing sequence: checkDataFolder, startStoreAndSaveData, describeApplication, startMemoryAndThreads, openWindow, startTasksAndInput, startGraphics, startSound and startContentServices. The cuts fall between existing statements, so each statement stays in its place relative to the others. appStartup then becomes a short function that reads as the table of contents of the start-up.

I considered a table of steps, each a function pointer with its failure text. It does not suit this code. Several steps need parameter records built just before the call, others are plain void calls with no failure, and the window step chooses between more than one failure text. A table would need a wrapper for nearly every row and would move the texts away from the checks they describe. Stage functions keep each fail() call directly under its condition.

describeApplication needs some care. It would be natural to fold it into openWindow, since both speak to the window layer, but today libWinSetAppParams runs before GameMemory::init. Moving it later would probably do no harm, yet it would be a reordering, and I do not want one here. So it stays a small void function of its own, called between the save-data stage and the memory stage. It is also the one stage that takes the instance, command line and show command, because no later stage uses them.

Failure reporting works as before. fail() records the text and answers false, the stage passes that false on, and appStartup returns it. The || and && operators evaluate from left to right and stop at the first false, so no later stage runs after a failure. g_failedStep is still cleared at the top of appStartup, before the switches are read, so a successful run leaves it null.

Take a run where createGpuMemManager answers false. Today appStartup records "the GPU memory manager could not be made" and returns false from the middle of its body, so the multimedia core is never touched. With the stages, startGraphics records the same text and returns false, the && chain stops there, and startSound and startContentServices are not called. The caller gets false and the same text either way.

A missing data folder behaves the same way at the other end of the sequence. checkDataFolder answers false, so !checkDataFolder() is true and the || does not evaluate startStoreAndSaveData. The function returns before describeApplication, which means the window layer never hears of the application, just as today. The tests that call appStartup with u"" and expect false depend on this path or one like it, and the signature they use is unchanged.

For the ending, endServices holds the three calls once, together with the comment about the loader thread. releaseFramework pairs the destructor call with hookFree. It frees through the CFramework pointer rather than the raw memory pointer. The object is built by placement new at exactly that address, so hookFree receives the same value it receives now.

makeFramework covers the allocation, the construction and start(). It answers null and hands the cause back through a reference. I chose not to send the cause through fail(), because that would make appStartupFailedStep answer non-null after appStartup had succeeded, where its header promises null. A local cause in appMain keeps the two kinds of failure apart.

Suppose start() answers false. Today the framework is destroyed and freed, the three services end, and then standard error gets "vorlanth: start-up failed: " followed by the sentence about the drawing layer's memories and texture pool, with exit code 1. With the helpers, releaseFramework runs inside makeFramework, appMain calls endServices, and the same line is printed from the cause before it returns 1. When the allocation itself fails, no framework is released, the services still end first, and the line says the framework could not be allocated.

endServices must not be used for a failed appStartup. That failure can come before the store client or the save lock is up, and a shut-down call for something never started may not be safe. The comment above the helper says so, to stop someone from unifying that path later without thinking. For the same reason the comment on appStartup still states that nothing is torn down on a failure.

The existing tests that start the game and print appStartupFailedStep on failure already exercise the whole chain, since one skipped stage would most likely leave a later one without what it needs. The points worth pinning down are that a failed start leaves a non-null step text, that a successful one leaves it null, and that appMain answers 1 with the same message when the framework cannot start. The last case needs a way to make start() fail, and whether the tests already have one still has to be checked.

@@ -168,26 +168,24 @@
     kvSetSoundServices(&kServices);
 }
 
-} // namespace
-
-const char* appStartupFailedStep() { return g_failedStep; }
-
-const char* appPartFailure() { return g_partWatch.failure[0] != '\0' ? g_partWatch.failure : nullptr; }
-
-// Every service is created once, in one straight sequence; nothing is torn
-// down on a failure (the process ends right after).
-bool appStartup(void* instance, const char16_t* commandLine, int showCommand)
-{
-    g_failedStep = nullptr;
-    readSwitches(commandLine);
-
+// ---- the stages of the start-up ------------------------------------------------
+// appStartup runs them in the order they stand here. A stage that can fail
+// ends at its first failing step, which it names through fail().
+
+bool checkDataFolder()
+{
     // The archives and sound banks are read from "data" in the working
     // directory; without it nothing of the game can load.
     std::error_code error;
     if (!std::filesystem::is_directory("data", error))
         return fail("the game data folder \"data\" is missing from the working directory "
                     "(scripts/play --sample boots on the sample data, a small data folder of our own)");
-
+    return true;
+}
+
+// The log, the store client and the save-data service.
+bool startStoreAndSaveData()
+{
     // (The apartment-threaded COM initialisation has nothing to do here.)
     logSystemInit();
     if (!St_Init())
@@ -201,19 +199,33 @@
     saveDataHooks.quitRequested = libWinIsQuitRequested;
     saveDataHooks.writeDone = saveSetWriteDone;
     saveDataSetHooks(&saveDataHooks);
-
+    return true;
+}
+
+// What the window layer has to know of the process before it opens the window.
+void describeApplication(void* instance, const char16_t* commandLine, int showCommand)
+{
     char16_t title[kLibWinTitleLength] = {};
     for (std::size_t i = 0; i + 1 < kLibWinTitleLength && kProductName[i] != u'\0'; ++i)
         title[i] = kProductName[i];
     libWinSetAppParams(instance, commandLine, showCommand, kLibWinIconId, title);
-
+}
+
+// The game heaps, the allocation hooks over them and the thread service.
+bool startMemoryAndThreads()
+{
     if (GameMemory::init() < 0)
         return fail("the game heaps (memInterface 64 MiB, memResource 256 MiB) could not be made");
     setAllocatorHooks(customMamAlloc, customMemAlign, customMemFree);
     setSmallStorageHooks(customSmallStrageAlloc, customSmallStrageAlign, customSmallStrageFree);
     if (!threadSystemInit())
         return fail("the thread service could not be started");
-
+    return true;
+}
+
+// The window with its OpenGL context, and what it lends the graphics device.
+bool openWindow()
+{
     if (!libWinInit(kFallbackWidth, kFallbackHeight, 0, 0)) {
         if (!platform::videoReady() && platform::videoFailure() != nullptr)
             return fail(platform::videoFailure());
@@ -222,7 +234,12 @@
     registerShaderResources();
     gfxSetPresentRectHook(libWinGetScreenMetrics);
     gfxSetShaderSourceHook(libWinLoadShaderResource);
-
+    return true;
+}
+
+// The task tree, the message manager and the input devices.
+bool startTasksAndInput()
+{
     if (TaskRoots::init() != 0)
         return fail("the task tree could not be made");
     if (!messageManagerCreate(1024))
@@ -232,6 +249,12 @@
     hid.words[1] = 1;
     if (!hidCreate(&hid))
         return fail("the input devices could not be started");
+    return true;
+}
+
+// GPU memory, the device at the scaled picture size, and what draws through it.
+bool startGraphics()
+{
     if (!createGpuMemManager())
         return fail("the GPU memory manager could not be made");
     if (!createGraphicsDevice())
@@ -251,7 +274,12 @@
     RenderTargetDesc shadow = {1024, 1024, 0, 0, 0};
     if (!renderEnvCreate(&screen, &shadow))
         return fail("the render environment could not be made");
-
+    return true;
+}
+
+// The multimedia core and the services other layers play their sounds through.
+bool startSound()
+{
     MmAllocatorPair heaps = {&GameMemory::interfaceHeap(), &GameMemory::resourceHeap()};
     if (!mmInit(&heaps))
         return fail("the multimedia core could not be started");
@@ -265,6 +293,12 @@
         [](void* record) { mmReleaseMemoryACB(static_cast<MmMemoryAcb*>(record)); }, sizeof(MmMemoryAcb)};
     uploadSetSoundServices(&kSoundBanks);
     installKvSoundServices();
+    return true;
+}
+
+// The file-system layer, the window system, and the script and KV loaders.
+bool startContentServices()
+{
     FsoInitParams files = {172, 0, 155, 0};
     if (!fsoInit(&files, 0))
         return fail("the file-system layer could not be started");
@@ -283,6 +317,63 @@
     if (!kvlInit(128))
         return fail("the KV loader could not be started");
     return true;
+}
+
+// ---- the framework and the end of the run --------------------------------------
+
+void releaseFramework(CFramework* framework)
+{
+    framework->~CFramework();
+    hookFree(framework);
+}
+
+// The framework, allocated and started; null on a failure, with its cause.
+CFramework* makeFramework(const char*& cause)
+{
+    void* memory = hookAllocAligned(sizeof(CFramework), 16, "FrameworkInstance");
+    if (memory == nullptr) {
+        cause = "the framework could not be allocated";
+        return nullptr;
+    }
+    CFramework* framework = new (memory) CFramework;
+    if (!framework->start()) {
+        releaseFramework(framework);
+        cause = "the drawing layer's vertex, index and command memories "
+                "and its texture pool could not be made";
+        return nullptr;
+    }
+    return framework;
+}
+
+// Ends the services that do not simply stay up until the process ends. Only
+// after a complete appStartup: a failed one may have stopped before the store
+// client and the save lock were there.
+void endServices()
+{
+    saveLockTerm();
+    St_Shutdown();
+    // The file layer's loader is the last thread the game started.
+    ZrFs_Stop();
+}
+
+} // namespace
+
+const char* appStartupFailedStep() { return g_failedStep; }
+
+const char* appPartFailure() { return g_partWatch.failure[0] != '\0' ? g_partWatch.failure : nullptr; }
+
+// Every service is created once, in one straight sequence of stages; nothing
+// is torn down on a failure (the process ends right after).
+bool appStartup(void* instance, const char16_t* commandLine, int showCommand)
+{
+    g_failedStep = nullptr;
+    readSwitches(commandLine);
+
+    if (!checkDataFolder() || !startStoreAndSaveData())
+        return false;
+    describeApplication(instance, commandLine, showCommand);
+    return startMemoryAndThreads() && openWindow() && startTasksAndInput() && startGraphics() && startSound() &&
+           startContentServices();
 }
 
 int appMain(void* instance, void* previousInstance, const char16_t* commandLine, int showCommand)
@@ -316,23 +407,11 @@
         return 1;
     }
 
-    void* memory = hookAllocAligned(sizeof(CFramework), 16, "FrameworkInstance");
-    if (memory == nullptr) {
-        saveLockTerm();
-        St_Shutdown();
-        ZrFs_Stop();
-        std::fprintf(stderr, "vorlanth: start-up failed: the framework could not be allocated\n");
-        return 1;
-    }
-    CFramework* framework = new (memory) CFramework;
-    if (!framework->start()) {
-        framework->~CFramework();
-        hookFree(memory);
-        saveLockTerm();
-        St_Shutdown();
-        ZrFs_Stop();
-        std::fprintf(stderr, "vorlanth: start-up failed: the drawing layer's vertex, index and command memories "
-                             "and its texture pool could not be made\n");
+    const char* cause = nullptr;
+    CFramework* framework = makeFramework(cause);
+    if (framework == nullptr) {
+        endServices();
+        std::fprintf(stderr, "vorlanth: start-up failed: %s\n", cause);
         return 1;
     }
 
@@ -342,12 +421,8 @@
     frameLoopRun(*framework);
 
     framework->shutdown();
-    framework->~CFramework();
-    hookFree(memory);
-    saveLockTerm();
-    St_Shutdown();
-    // The file layer's loader is the last thread the game started.
-    ZrFs_Stop();
+    releaseFramework(framework);
+    endServices();
     instanceLock.release();
     // A boot that could not go on, a screen the game cannot go on without
     // (the title, the town) that could not be shown, or a road that reached a
